The benchmark driver times how fast the dialog "Logs" opens over a long log, but the only line it then reads is the last one. What moving through the log costs goes unmeasured, although the list fetches its lines from the database as they are asked for. Please add a `logscroll FOLDER LINES TASKS` mode for a database made by `logdb` with the same numbers. It should report how long screenfuls take going down from the start, going up from the end and at scattered places, and it should exit non-zero when a row is wrong.

The driver already has a mode for long logs. According to the comment at the top, `logwindows` times the start-up, a return to the "Tasks" tab, the opening of the dialog "Logs", the wait until its list has all its lines, and the reading of the last line. These figures describe how the dialog opens, plus one jump to the end. They say nothing about a user who pages through the log afterwards.

That gap matters because of how the dialog is built. `Log_window` holds no lines of its own: its list reads the ones it shows from the task database, a page at a time, and counts them in steps after the dialog is shown. Opening is therefore cheap by design, and the cost moves to the reads made while scrolling. If those reads got slower in the middle of the log, or when going backwards, the opening figures would probably not show it.

The last line is also a weak sample. A paged reader can treat the end of a log specially, or can have that page at hand already. The costs that could grow with the position in the log are those of an arbitrary row in the middle and of pages reached in reverse order. I therefore want three walks: down from the first line, up from the last line, and jumps to scattered places.

Correctness belongs in the same mode. A paged reader that is off by one row at a page boundary, or that returns the wrong page after a jump, would still deliver text quickly. Timing rows without looking at them would reward such a mistake. A database made by `logdb` has predictable contents, so the text a row must hold can be worked out from its number.

This is why the mode takes LINES and TASKS, the same two numbers as `logdb`, and not TASK1_LINES as `logwindows` does. The lines are dealt out in turn with task 1 first, so row k of task 1 is the line numbered k times TASKS. The number of lines of task 1 follows too: LINES divided by TASKS, rounded up. With TASK1_LINES alone I could check that a row is not empty, but not that it is the right one.

Take LINES 10 and TASKS 4. Task 1 gets lines 0, 4 and 8, and (10 + 3) / 4 gives 3 rows. Row 2 must then name line 8, so `madeFile(8)` returns `/folder 0/notes 8.txt]`. Today `logscroll` is not a mode the driver knows, and `logwindows` given 3 for the same file reads only that last row. Under the new code all three rows are read in each direction and compared.

For a larger case, LINES 1000000 and TASKS 100 give task 1 10000 rows. Row 9999 is line 999900, whose file is `/folder 999/notes 900.txt]`. With 25 rows to a screenful and at most 400 screenfuls to a walk, the downward walk covers exactly these 10000 rows, and so does the upward one. On a longer log each walk stops after 400 screenfuls, which keeps the run time bounded while the jumps still reach the whole range.

I compare by looking for the file name within the joined cells of the row, not for equality with one particular cell. The mode then does not depend on which column holds the message, nor on how the time is shown. The leading slash and the closing bracket keep `notes 8` from matching `notes 18` or `notes 80`. The name must agree with the text `logdb` writes, so the comment on `madeFile` says where that text comes from. Should the two drift apart, the mode fails visibly instead of passing.

Every cell of a row is read through `Cell`, because the list asks its source for the texts of any row it draws or is asked about and keeps none of them. That is probably close to what drawing the row requires. I considered moving the selection and repainting instead, but the declaration of `SetListIndex` does not promise that the view follows, so such a figure could end up timing the same visible rows again and again. The header comment says plainly that the rows are read and not painted.

The screenful is a fixed 25 rows, not a number derived from the height of the dialog. A fixed number keeps results comparable if the dialog is resized later. The jumps come from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so two builds read the same places. Only the reads are inside the timed span of a screenful; the comparison with the expected names runs after the clock is read.

One total would hide the interesting part, since most screenfuls may come from a page already read and a few may have to fetch one. I therefore print the median, the 95th percentile and the worst screenful next to the total of each walk. With 400 samples the 95th percentile is the sorted entry at index 380, and with a single sample every index is 0. A walk without screenfuls prints zeros, which is what an empty log gives. The peak memory before and after the walks shows whether the pages pile up.

Before the walks the list must have its full count, or the upward walk would begin at a false end. `logwindows` already waits for that, with a limit of two minutes. I move that wait into `waitForLines` and let both modes call it; its condition and its limit stay as they are, and `countedMs` is still taken directly after it. If the count differs from the expected one, `logscroll` says so on stderr and returns 1 without timing anything, because the database then was probably made with other numbers.

The argument check sits where the mode is dispatched, before the main window is opened, so a missing TASKS ends in the usage text without touching a database. TASKS is raised to at least 1 as a guard against a division by zero, and a negative LINES counts as 0. The usage text and the list of modes at the top both gain the new mode.

A check of this work should pin down three things. A database made with 10 lines and 4 tasks must give three rows, `wrong_rows=0` and exit code 0. The same database opened with 5 as TASKS must fail, since (10 + 4) / 5 gives 2 rows where the list has 3. A database with 0 lines must print empty walks and succeed. The output of `logwindows` should keep the same fields as before.

@@ -8,6 +8,7 @@
 //   backup_bench_driver floor FOLDER COUNT
 //   backup_bench_driver logdb FOLDER LINES TASKS
 //   backup_bench_driver logwindows FOLDER TASK1_LINES
+//   backup_bench_driver logscroll FOLDER LINES TASKS
 //
 // "logdb" makes FOLDER/backup_utility.db as the program makes it, with TASKS tasks and LINES log
 // lines dealt out in turn (task 1 first), one second apart, in one transaction; nothing else (no
@@ -17,6 +18,15 @@
 // painted, until its list has all TASK1_LINES lines, and the reading of the last line; with the
 // process's peak resident memory (VmHWM) after each step and its resident memory once the dialog
 // was closed.
+//
+// "logscroll" opens the dialog "Logs" of task 1 on a database that "logdb" made with the same
+// LINES and TASKS, waits until its list has every line, and then reads the list a screenful at a
+// time, in three walks of at most 400 screenfuls each: down from the first line, up from the last
+// one, and at places scattered over the log (the same places in every run). The rows are read
+// through the list, not painted. For each walk it prints the number of screenfuls, their time
+// together, and the median, 95th percentile and worst time of one, in milliseconds; then the peak
+// resident memory before and after the walks, and how many rows did not hold the line that
+// "logdb" put there (wrong_rows; the exit code is then 1).
 //
 // FW_CLOCK_SCALE works as in the programs, and here only it may also be 0: the engine's pauses
 // then become bare yields (each gives way once, as the program's other threads and events need,
@@ -56,8 +66,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,7 +82,8 @@
 {
     std::fprintf(stderr,
                  "usage: backup_bench_driver run FOLDER SRC DST INCR | log FOLDER COUNT | logdialog FOLDER COUNT | "
-                 "floor FOLDER COUNT | logdb FOLDER LINES TASKS | logwindows FOLDER TASK1_LINES\n");
+                 "floor FOLDER COUNT | logdb FOLDER LINES TASKS | logwindows FOLDER TASK1_LINES | "
+                 "logscroll FOLDER LINES TASKS\n");
     return 2;
 }
 
@@ -160,6 +173,125 @@
         widget->repaint();
 }
 
+// Waits until the dialog's list has count lines (it counts them after it is shown), two minutes
+// at most.
+void waitForLines(backup::Log_window &dialog, long count)
+{
+    const double deadline = nowMs() + 120000;
+    fw::WaitUntil([&] { return dialog.Log_list.ListCount() >= count || nowMs() > deadline; });
+}
+
+// "logscroll": the rows read as one screenful, and the most screenfuls of one walk.
+constexpr int kScreenRows = 25;
+constexpr int kWalkScreens = 400;
+
+// One walk through the list: the time of each screenful, and the rows that held another line.
+struct Walk
+{
+    std::vector<double> ms;
+    long wrongRows = 0;
+};
+
+// The end of the file name in the line numbered i (from 0), as the statement in makeLogDatabase
+// writes it.
+std::string madeFile(long i)
+{
+    return "/folder " + std::to_string(i / 1000) + "/notes " + std::to_string(i % 1000) + ".txt]";
+}
+
+// All cells of a row, one after the other.
+std::string rowText(const fw::ListBox &list, int row)
+{
+    std::string text;
+    const int columns = list.ColumnCount();
+    for (int col = 0; col < columns; ++col)
+        text += list.Cell(row, col) + "\t";
+    return text;
+}
+
+// Reads the screenfuls that begin at the rows of tops, in that order. Row k of task 1 is the line
+// numbered k * tasks; the rows are compared outside the timed part.
+Walk readScreens(const fw::ListBox &list, const std::vector<int> &tops, long tasks)
+{
+    Walk walk;
+    const int rows = list.ListCount();
+    std::vector<std::string> texts;
+    for (const int top : tops) {
+        const int end = std::min(rows, top + kScreenRows);
+        texts.clear();
+        const double t0 = nowMs();
+        for (int row = top; row < end; ++row)
+            texts.push_back(rowText(list, row));
+        walk.ms.push_back(nowMs() - t0);
+        for (int row = top; row < end; ++row)
+            if (texts[static_cast<std::size_t>(row - top)].find(madeFile(row * tasks)) == std::string::npos)
+                ++walk.wrongRows;
+    }
+    return walk;
+}
+
+// Prints a walk's figures, each under the walk's name (zeros for a walk without screenfuls).
+void printWalk(const char *name, const Walk &walk)
+{
+    std::vector<double> sorted = walk.ms;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double ms : sorted)
+        total += ms;
+    const std::size_t n = sorted.size();
+    const double median = n > 0 ? sorted[n / 2] : 0;
+    const double p95 = n > 0 ? sorted[n * 95 / 100] : 0;
+    const double worst = n > 0 ? sorted.back() : 0;
+    std::printf("%s_screens=%zu %s_ms=%.1f %s_median_ms=%.3f %s_p95_ms=%.3f %s_worst_ms=%.3f ", name, n, name, total,
+                name, median, name, p95, name, worst);
+}
+
+// "logscroll": the dialog "Logs" read a screenful at a time (see the top of the file).
+int logScroll(long lines, long tasks)
+{
+    const long task1Lines = (lines + tasks - 1) / tasks; // dealt out in turn, task 1 first
+    backup::Main &w = backup::Main::Get();
+    if (w.Closed())
+        return 1;
+    w.check_timer.SetMode(fw::Timer::ModeOff);
+
+    backup::Log_window::t_id = 1;
+    backup::Log_window &dialog = backup::Log_window::Get();
+    dialog.Show();
+    paintNow(dialog);
+    waitForLines(dialog, task1Lines);
+    const int rows = dialog.Log_list.ListCount();
+    if (rows != task1Lines) {
+        std::fprintf(stderr, "logscroll: the list has %d lines, not %ld\n", rows, task1Lines);
+        return 1;
+    }
+
+    std::vector<int> down;
+    for (int i = 0; i < kWalkScreens && i * kScreenRows < rows; ++i)
+        down.push_back(i * kScreenRows);
+    std::vector<int> up;
+    for (int end = rows; end > 0 && up.size() < down.size(); end -= kScreenRows)
+        up.push_back(std::max(0, end - kScreenRows));
+    std::vector<int> jumps;
+    std::minstd_rand generator(1); // a fixed seed: every run reads the same places
+    const auto places = static_cast<unsigned long>(std::max(0, rows - kScreenRows) + 1);
+    for (int i = 0; i < kWalkScreens && rows > 0; ++i)
+        jumps.push_back(static_cast<int>(generator() % places));
+
+    const long openPeak = statusKib("VmHWM");
+    const Walk downWalk = readScreens(dialog.Log_list, down, tasks);
+    const Walk upWalk = readScreens(dialog.Log_list, up, tasks);
+    const Walk jumpWalk = readScreens(dialog.Log_list, jumps, tasks);
+    const long walkPeak = statusKib("VmHWM");
+    const long wrongRows = downWalk.wrongRows + upWalk.wrongRows + jumpWalk.wrongRows;
+    std::printf("rows=%d ", rows);
+    printWalk("down", downWalk);
+    printWalk("up", upWalk);
+    printWalk("jump", jumpWalk);
+    std::printf("peak_open_kib=%ld peak_walk_kib=%ld wrong_rows=%ld\n", openPeak, walkPeak, wrongRows);
+    return wrongRows == 0 ? 0 : 1;
+}
+
 // "logwindows": the main window and the dialog "Logs" over a long log (see the top of the file).
 int logWindows(long task1Lines)
 {
@@ -187,9 +319,7 @@
     paintNow(dialog);
     const double dialogMs = nowMs() - t2;
     const int shownRows = dialog.Log_list.ListCount();
-    // Until the list has every line (a list that counts its lines after it is shown).
-    const double deadline = nowMs() + 120000;
-    fw::WaitUntil([&] { return dialog.Log_list.ListCount() >= task1Lines || nowMs() > deadline; });
+    waitForLines(dialog, task1Lines);
     const double countedMs = nowMs() - t2;
     const int rows = dialog.Log_list.ListCount();
     const double t3 = nowMs();
@@ -230,6 +360,8 @@
     fw::DialogTestHook::AnswerButton(fw::MessageDialog::ActionPressed); // create the database if missing
     if (mode == "logwindows")
         return logWindows(std::atol(argv[3]));
+    if (mode == "logscroll")
+        return argc < 5 ? usage() : logScroll(std::max(0L, std::atol(argv[3])), std::max(1L, std::atol(argv[4])));
     backup::Main &w = backup::Main::Get();
     if (w.Closed())
         return 1;
